The tests for the recent archives prove too little about saving. The test that reads at most four entries only asks whether Recent0 to Recent3 hold some text after SaveMainSettings, which is also true if saving leaves the old values alone. The test with odd entries never saves. The closing test looks at Recent0 alone and does not check the stored SaveSettingsOnExit mark after it is turned back on. The tests should pin the exact paths and positions that saving leaves in the store, so that a save that writes nothing, or writes menu captions, fails.

The weak spot is the block after SaveMainSettings in the test of the recent list. It loops over Recent0 to Recent3 and only asks whether readString returns anything. The caption check just above it already shows "/archives/a1.j" as the second entry before any save, so the list was read from the store and those values probably stand there from the start. The loop over Recent4 to Recent9 does prove that saving removes the surplus, but nothing proves that saving writes.

Take a save that deletes Recent4 to Recent9 and writes nothing else. Under the present lines, Recent0 still holds its old text, presumably "/archives/a0.j", so each EXPECT_TRUE passes and the test is green. Comparing the values alone would not help either, because the list in memory and the values in the store are the same at that moment. The list has to change between reading and saving.

So I add "/archives/new.j" with AddRecent before the save. RecentArchives puts a new path at the front and keeps four entries, so a correct save gives new.j, a0.j, a1.j and a2.j in Recent0 to Recent3, and a3.j drops out. The save that writes nothing now leaves a0.j in Recent0 and fails. A save that writes only the newest entry fails as well, because Recent1 would still hold a1.j instead of a0.j.

For the comparison I want one view of what the store holds, so I add a small helper, StoredRecents, to the unnamed namespace. It walks the value names up to RecentArchives::kMenuItems, which is 10, and returns each value present as "RecentN=path". Keeping the name in the text matters: a plain list of paths would look the same if a value were missing in the middle and the later ones had not moved up. A value that is present but is not a string appears as "(no text)" rather than vanishing. One equality on that vector covers both old loops, since it demands text in the first four positions and nothing in the other six.

The test with odd entries stops at the captions today. It shows that the second caption is "&2 /a && b.j" and that EntryOfCaption turns it back into "/a & b.j", but it says nothing about what a save stores. Caption text is exactly what could leak into the settings by mistake, with its doubled ampersand or its shortened path. I save there and expect Recent0 to equal the whole long path and Recent1 to equal "/a & b.j". Recent1 probably starts out as a number in that test, and readString answers for strings only, so an untouched value would give an empty optional and fail.

I read those two values directly instead of using the helper, because the subject of that test is the path text, not the complete set of names. The removal of surplus names is already pinned by the list of four.

The closing test compares Recent0 with "/x/two.j" after the second close. That stays true if another path is stored behind it, for example one that an earlier close was told not to save. With the helper, the expected vector has the single element "Recent0=/x/two.j", so any further entry fails the test. I also read SaveSettingsOnExit back and expect 1. The test turns the mark on before this close, and an unwritten mark would probably still read 0 from the close before it, which the present lines would not notice.

Everything used is already at hand: AddRecent and SaveMainSettings are public on TMain, and kMenuItems is public on RecentArchives, which the main window's header includes. The expectations rest on the order in which the list is kept and on the save being a plain write of that list. The one thing still to check by running the tests is that AddRecent accepts a path with no file behind it, but "/x/two.j" in the closing test is most likely such a path too.

@@ -52,6 +52,18 @@
   // that name.
   void open(const QUrl& url) { opened.append(url); }
 };
+
+// The recent archives a settings store holds, as "RecentN=path" from Recent0 to Recent9. The names are
+// kept so that a gap cannot pass for a shorter list, and a value that is no text shows up as such.
+std::vector<std::string> StoredRecents(const platform::SettingsStore& store) {
+  std::vector<std::string> stored;
+  for (int i = 0; i < RecentArchives::kMenuItems; ++i) {
+    const std::string name = "Recent" + std::to_string(i);
+    if (store.value(TMain::kSettingsKey, name))
+      stored.push_back(name + "=" + store.readString(TMain::kSettingsKey, name).value_or("(no text)"));
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -166,10 +178,14 @@
   // Only as many recent actions are visible as there are entries.
   EXPECT_FALSE(Action("Main_Recent4")->isVisible());
   EXPECT_EQ(Action("POP_Recent1")->text(), "&2 /archives/a1.j");
+  // The entries read already stand in the store, so only a changed list shows that saving writes it:
+  // the new path takes Recent0, the others move down by one and the oldest drops out.
+  main.AddRecent("/archives/new.j");
   main.SaveMainSettings();
   // Saving writes the four entries and removes Recent4 to Recent9 from the store.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(store.readString(TMain::kSettingsKey, "Recent" + std::to_string(i)));
-  for (int i = 4; i < 10; ++i) EXPECT_FALSE(store.value(TMain::kSettingsKey, "Recent" + std::to_string(i))) << i;
+  EXPECT_EQ(StoredRecents(store),
+            (std::vector<std::string>{"Recent0=/archives/new.j", "Recent1=/archives/a0.j",
+                                      "Recent2=/archives/a1.j", "Recent3=/archives/a2.j"}));
 }
 
 TEST_F(MainWindowTest, OddRecentEntriesNeitherCrashNorFloodTheMenu) {
@@ -190,6 +206,11 @@
   // EntryOfCaption removes both the doubling and the number prefix.
   EXPECT_EQ(Action("Main_Recent1")->text(), "&2 /a && b.j");
   EXPECT_EQ(*main.recentArchives().EntryOfCaption(Action("Main_Recent1")->text().toStdString()), "/a & b.j");
+  // Saving writes the paths themselves and not their captions: the long one whole, the other with its
+  // single ampersand, as a text where the number stood.
+  main.SaveMainSettings();
+  EXPECT_EQ(store.readString(TMain::kSettingsKey, "Recent0"), huge);
+  EXPECT_EQ(store.readString(TMain::kSettingsKey, "Recent1"), "/a & b.j");
 }
 
 TEST_F(MainWindowTest, ClosingSavesTheSettingsOnlyWhenAskedButAlwaysTheWindowState) {
@@ -222,7 +243,9 @@
   window->close();
   window.reset();
   platform::SettingsStore second(settingsFile());
-  EXPECT_EQ(second.readString(TMain::kSettingsKey, "Recent0"), "/x/two.j");
+  // The path added before the first close was not saved then, so it must not turn up behind this one.
+  EXPECT_EQ(StoredRecents(second), (std::vector<std::string>{"Recent0=/x/two.j"}));
+  EXPECT_EQ(second.readNumber(TMain::kFormKey, "SaveSettingsOnExit"), 1u) << "the mark is stored as on again";
   EXPECT_TRUE(second.value(TMain::kToolbarsKey, "State"));
 }
 
